When an event is recorded for the effective user, the name can come from a line of "/etc/passwd" that describes no account. A line that is commented out with "#" or ";", a "+" or "-" line that refers to accounts kept elsewhere, or a line with an empty name is taken if its third field holds the uid. The log then blames "#alice", "+" or nobody, even if a proper account follows. Such lines should be passed over, so that the real account is recorded. If no other line fits, the user database should be asked, as for any uid without a line.

read_local_name loads the file that kAccounts names and goes through its lines. For each line it requires at least three fields, requires the third to consist of digits only, compares that number with the uid, and copies the first field into user_name. Nothing looks at how the line begins or at whether the first field holds anything. The cause of the problem is therefore simple: any line with a matching number counts as an account.

Take uid 1026 and a file where "#alice:x:1026:100::/home:/bin/sh" comes before "bob:x:1026:100::/home:/bin/sh". Today the first line splits into enough fields, its third field is "1026", and copy_text succeeds, so user_name becomes "#alice" and the loop ends. An administrator who comments out an old account and gives its number to a new one gets events under a name that nobody has. With the check in place the first line yields no account, the loop goes on, and user_name becomes "bob".

The second example is the classic compatibility line "+::0:0:::" standing ahead of "root:x:0:0::/root:/bin/sh". For uid 0 the present loop finds the digits "0" in the third field and copies "+". Afterwards the line is recognised by its first character and the name that is copied is "root". A "-" line is of the same kind, since it leaves out accounts instead of taking them in, so both characters belong in one constant. An empty first field, as in ":x:1026:100::/home:/bin/sh", is the quietest case: copy_text accepts the empty text and returns true, so the search ends successfully with no name at all.

The user database already draws this line. Its header describes comments, "+" lines and lines with too few fields as lines that its stores do not hold, and it says that a valid user name does not start with "-". The local lookup exists so that the record does not have to wait for the mirror, but it should not have a looser idea of what an account is. I use is_comment from the line helpers for "#" and ";", because it is the shared definition of a comment and the header that declares it is already included.

I considered passing the first field to BlMLIBIsUserName instead. That would be too strict for this purpose: it answers whether a name may be given to a new user, and by its description it refuses a backslash, which domain users have. It also wants a terminated string, while the fields are views into the loaded text. An existing account with an unusual name should still appear in the log under that name, so I only reject lines that are not accounts at all and leave the spelling of the others alone.

I put the decision into a small function that turns a line into an optional Account with a name and a uid. The loop then only has to ask whether there is an account, whether its uid is the wanted one, and whether its name fits. Adding three more conditions to the loop would also work, but it would mix the question of what a line is with the question of whose it is. The view in Account points into the text held by accounts, which outlives the loop, so nothing dangles and nothing is allocated.

Several details have to stay as they are. The digit check remains, so a third field such as "12ab" is still refused rather than read as 12. A matching account whose name does not fit user_name still does not end the search, because copy_text is still part of the condition and the loop moves on to the next line. The first proper account still wins where several share a uid.

One consequence is visible. If the only line with the uid is one that is now passed over, read_local_name answers false and read_name goes on to MORVUserGetByUID. That call can take longer, since its header allows up to 5 seconds for a lock, and if it finds nothing user_name becomes empty where it used to hold "#alice" or "+". I think this is right, because the uid then has no account in the file, and it is treated exactly like a uid without any line. I say so in the comment above read_name.

A test should put each kind of line, "#", ";", "+", "-" and an empty name, ahead of a proper account with the same uid and expect the proper name. One more case should have only a commented line for the uid and expect that its text is not reported. The existing expectations of "alice", "admin", "" and "dora" probably rest on the environment and on ordinary account lines, which are read as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/base/kept_error.h"
 #include "core/file/file_stamp.h"
@@ -21,6 +23,9 @@
 
 constexpr char kAccounts[] = "/etc/passwd";
 
+// What a line begins with that takes in ("+") or leaves out ("-") accounts kept elsewhere.
+constexpr std::string_view kReferenceMarks = "+-";
+
 char user_name[256];
 
 // What the name was read from.
@@ -30,22 +35,38 @@
     FileStamp accounts;
 } source;
 
+// An account as its line in the file has it; the name is a part of that line.
+struct Account {
+    std::string_view name;
+    int64_t uid;
+};
+
+// The account of a line without its line feed. Nothing for a line that is none: a comment, a reference to
+// accounts kept elsewhere, one with too few fields, without a name, or with a uid that is no number.
+std::optional<Account> read_account(std::string_view line) noexcept {
+    if (is_comment(line) || line.find_first_of(kReferenceMarks) == 0) return std::nullopt;
+    std::string_view fields[3];
+    if (split_fields(line, ':', fields) < std::size(fields)) return std::nullopt;
+    const std::string_view name = fields[0];
+    const std::string_view number = fields[2];
+    if (name.empty() || number.empty()) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != number.npos) return std::nullopt;
+    return Account{name, leading_number(number)};
+}
+
 // The name in the file itself, which is never waited for: the record may tell of the building of the mirror.
 bool read_local_name(uid_t uid) noexcept {
     FileText accounts;
     if (accounts.load(SysPath(kAccounts).c_str()) != 0) return false;
     for (const std::string_view line : Lines(accounts.view())) {
-        std::string_view fields[3];
-        if (split_fields(without_line_feed(line), ':', fields) < std::size(fields)) continue;
-        const std::string_view number = fields[2];
-        const bool is_number = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
-        if (is_number && leading_number(number) == int64_t{uid} && copy_text(user_name, fields[0]))
-            return true;
+        const std::optional<Account> account = read_account(without_line_feed(line));
+        if (account && account->uid == int64_t{uid} && copy_text(user_name, account->name)) return true;
     }
     return false;
 }
 
-// Answers whether the name was found.
+// Answers whether the name was found. A uid that stands only in lines that are no accounts is looked up in
+// the user database, like one that stands in no line.
 bool read_name() noexcept {
     if (read_local_name(geteuid())) return true;
     const KeptError error;
